When an upgrade of a simulated VX6620 flash is killed or stopped with Ctrl-C and breaks a promise, the violation's reproduction line cannot be run. It puts the words "stopped after ... s" inside the simulator settings, and shows neither the time limit, nor the signal, nor `--real-time`. The line for a failed timing run on bus time has the same gap.

These violations should give the command that the sweep really ran, signal and limit included, followed by the recovery run where there is one. Reproduction lines for faults given as simulator settings should stay as they are.

A violation is only useful if someone can bring it back on their own machine, and `Reproduce` exists for that: it copies the start flash and then writes one command per entry in `faults`. For a fault such as `unplug-after=5` this works, because the entry is exactly the simulator setting that the run used. For a run stopped by a signal it does not work, because a stop is not a simulator setting at all.

The cause is in `Stops`. It formats a sentence, "latency=100 stopped after ... s", into a buffer and puts that sentence into `faults` as if it were a setting. `Reproduce` passes each entry to `CliArguments`, which appends it after a comma to the `--simulate` value. The sentence therefore ends up inside the settings, where the simulator has no reason to understand it.

Two more facts get lost on the way. The run itself goes through `Runner::Stopped`, which puts the timeout program in front and asks `CliArguments` for `--real-time`. `Reproduce` knows nothing of either, so its line has no limit, no signal and no bus time. Even if I cut the sentence back to `latency=100`, the line would show an upgrade that nobody stops.

Take a kill scenario with four kill points in which the whole upgrade takes 2 seconds. The first share is 0.125, so the run is stopped after 0.250 seconds. The present reproduction line carries the settings `vx6620,flash=board.flash,latency=100 stopped after 0.250 s`, followed by the upgrade command, and the word KILL appears nowhere in it.

With the new code the same point gives the timeout program, `-s`, `KILL`, `0.250`, then the tool with `--simulate` and `vx6620,flash=board.flash,latency=100`, then `--real-time` and the upgrade command. If `Recover` finds the problem, the plain upgrade without a fault follows, because the empty entry that it adds still means an undisturbed run. For a Ctrl-C scenario the only difference is `INT` in place of `KILL`.

The timing run at the start of `Stops` has a milder form of the same fault. When it fails, the violation is reported with `Reproduce({latency})`, which gives a valid setting but drops `--real-time` and the 600-second limit. An upgrade that fails only on bus time, or only because it exceeds that limit, could then pass when the line is pasted. I want this line to come from the same description as the run.

The root of it is that a plain string is too poor a type for what disturbs a run. I introduce `RunFault` in `Runner`, which holds a simulator setting, a signal and the seconds before that signal, with signal 0 meaning that the run is not stopped. `CliArguments` takes a `RunFault` and builds the complete command, including the timeout prefix and `--real-time`. `Cli` runs exactly those arguments, so a separate `Stopped` has no job left and goes away.

A smaller repair would be to let `Stops` write its own reproduction text. But the list passes through `Disturbed` and `Recover`, and it is `Recover` that appends the final run without a fault. A special text would need its own way through both functions, and it would remain a second description of the command that can drift away from the real one. A single builder for the run and the line removes that risk.

Another option is to remember the current stop in a member of the scenario and have `Reproduce` look it up. That touches fewer signatures, but it makes the text depend on hidden state that has to be set and cleared at the right moments. I prefer that each entry in `faults` carries everything about its own run, since the list is already the history of what happened to the flash.

Most runs need only a setting, and I do not want each of those calls to spell out a signal of 0. `RunFault` therefore converts implicitly from `std::string` and from `const char*`. The second constructor is necessary because a literal would otherwise need two user-defined conversions, which C++ does not perform implicitly. With both in place, `Cuts` only changes the element type of its vector, and an empty string still describes an undisturbed run.

The default constructor matters too. `Recover` calls `faults.emplace_back()` to add the recovery, and `Upgrade` has `{}` as its default fault. Both now produce a `RunFault` with an empty setting and signal 0, for which `CliArguments` adds no setting, no timeout and no `--real-time`. That is the same argument list as an empty string gives today. A setting such as `erase-fail=3` also gives the same list as before, so lines for simulator faults do not change.

The stopped runs themselves should not change either. The limit is still formatted with three decimals, signal 2 still maps to `INT` and any other signal to `KILL`, and `--real-time` still stands between the settings and the command. The run is counted once in the tally, as it is in `Stopped`. What is left to notice is the reproduction text of violations from stopped runs and from the timing run.

One limit remains, and I say so in the comment on `Reproduce`. A stop after a number of seconds depends on the speed of the machine, so a pasted line may stop the upgrade at a slightly different report than the sweep did. That cannot be avoided with a signal sent from outside, but the reader now has the right command and can vary the limit around the given value.

A test should pin the text down, because a wrong reproduction line breaks no other check. With a stand-in for the tool that always fails on bus time, the violation for promise 1 should contain `-s KILL 600.000`, `latency=100` and `--real-time`. With a stand-in that succeeds on bus time but spoils the flash when it is stopped, the line should show the shorter limit, and no line should contain "stopped after". A violation from an `unplug-after` fault should mention neither the timeout program nor `--real-time`.

@@ -187,45 +187,50 @@
     // stops early.
     ScenarioResult result;
 
+    // What disturbs one run of trelvane-cli: a simulator setting, a signal after some seconds on
+    // bus time, or both. With neither, the run is undisturbed.
+    struct RunFault {
+        // Both constructors convert implicitly, so that a run which needs only a setting is given
+        // it as a plain string. A literal needs the second one, as it would otherwise take two
+        // conversions.
+        RunFault(std::string simulatorSetting = {}, int stopSignal = 0, double stopAfter = 0)
+            : setting(std::move(simulatorSetting)), signal(stopSignal), seconds(stopAfter) {}
+        RunFault(const char* simulatorSetting) : RunFault(std::string(simulatorSetting)) {}
+
+        std::string setting;  // empty: none
+        int signal;           // 0: the run is not stopped; 2: Ctrl-C; any other: KILL
+        double seconds;       // how long the run may take before the signal
+    };
+
     // Builds the arguments without running anything, so that the reproduction lines show the same
-    // command the run used. The fault is one more comma-separated simulator setting: flash
-    // "a.flash" with "erase-fail=3" gives "vx6620,flash=a.flash,erase-fail=3". An empty fault adds
-    // nothing.
-    std::vector<std::string> CliArguments(const fs::path& flash, const std::string& fault,
-                                          const std::vector<std::string>& command,
-                                          bool realTime = false) const {
+    // command the run used. The fault's setting is one more comma-separated simulator setting:
+    // flash "a.flash" with "erase-fail=3" gives "vx6620,flash=a.flash,erase-fail=3". An empty
+    // setting adds nothing.
+    std::vector<std::string> CliArguments(const fs::path& flash, const RunFault& fault,
+                                          const std::vector<std::string>& command) const {
         std::string settings = "vx6620,flash=" + flash.string();
-        if (!fault.empty()) {
-            settings += "," + fault;
+        if (!fault.setting.empty()) {
+            settings += "," + fault.setting;
         }
         std::vector<std::string> arguments{programs_.cli.string(), "--simulate", settings};
-        if (realTime) {
+        if (fault.signal != 0) {
+            // Wraps the command in the timeout program, which hands on the command's own exit code
+            // if it ends within the limit. An exit code of 0 therefore still means a finished
+            // upgrade, and Disturbed can judge these runs like the others.
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%.3f", fault.seconds);
+            arguments.insert(arguments.begin(), {programs_.timeout.string(), "-s",
+                                                 fault.signal == 2 ? "INT" : "KILL", limit});
             arguments.push_back("--real-time");
         }
         arguments.insert(arguments.end(), command.begin(), command.end());
         return arguments;
     }
 
-    ChildRun Cli(const fs::path& flash, const std::string& fault,
+    ChildRun Cli(const fs::path& flash, const RunFault& fault,
                  const std::vector<std::string>& command) {
         ++result.tally.runs;
         return RunChild(CliArguments(flash, fault, command));
-    }
-
-    // The command stopped with `signal` after `seconds`, on bus time.
-    ChildRun Stopped(const fs::path& flash, const std::string& fault,
-                     const std::vector<std::string>& command, int signal, double seconds) {
-        // Wraps the command in the timeout program, which hands on the command's own exit code if
-        // it ends within the limit. An exit code of 0 therefore still means a finished upgrade,
-        // and Disturbed can judge these runs like the others.
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%.3f", seconds);
-        std::vector<std::string> arguments{programs_.timeout.string(), "-s",
-                                           signal == 2 ? "INT" : "KILL", limit};
-        const std::vector<std::string> cli = CliArguments(flash, fault, command, true);
-        arguments.insert(arguments.end(), cli.begin(), cli.end());
-        ++result.tally.runs;
-        return RunChild(arguments);
     }
 
     bool MakeImage(const std::string& what, const std::string& options, const fs::path& out) {
@@ -313,16 +318,18 @@
         return {"upgrade", image_.string(), "--yes", "--quiet"};
     }
 
-    ChildRun Upgrade(const fs::path& flash, const std::string& fault = {}) {
+    ChildRun Upgrade(const fs::path& flash, const Runner::RunFault& fault = {}) {
         return run_.Cli(flash, fault, UpgradeCommand());
     }
 
     // Gives a shell line that copies the start flash and then runs the upgrade once per entry, in
     // order, over the same copy. An empty entry is a run without a fault, so {"unplug-after=5",
-    // ""} shows a cut followed by the recovery.
-    std::string Reproduce(const std::vector<std::string>& faults) const {
+    // ""} shows a cut followed by the recovery. An entry with a signal shows the timeout program
+    // with the limit the sweep used; on a faster or slower machine the same limit may stop the
+    // upgrade at another report.
+    std::string Reproduce(const std::vector<Runner::RunFault>& faults) const {
         std::string text = "cp " + Quote(startFile_.string()) + " board.flash";
-        for (const std::string& fault : faults) {
+        for (const Runner::RunFault& fault : faults) {
             text += "; " + CommandLine(run_.CliArguments("board.flash", fault, UpgradeCommand()));
         }
         return text;
@@ -379,7 +386,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::string fault = Replace(fault_.setting, "{N}", std::to_string(points[i]));
             fs::copy_file(startFile_, flash, fs::copy_options::overwrite_existing);
-            std::vector<std::string> faults{fault};
+            std::vector<Runner::RunFault> faults{fault};
             // A point the upgrade never reaches, such as a failing erase of a block it does not
             // erase, ends in success. Disturbed then checks the result, and there is nothing to
             // recover.
@@ -413,10 +420,11 @@
         // Measures the undisturbed upgrade under the same latency, with 600 seconds as the limit.
         // The stops below are shares of this time, so without a finished run there is no scale for
         // them.
-        const ChildRun whole = run_.Stopped(flash, latency, UpgradeCommand(), fault_.signal, 600);
+        const Runner::RunFault timing(latency, fault_.signal, 600);
+        const ChildRun whole = Upgrade(flash, timing);
         if (whole.exitCode != 0) {
             run_.Violate(1, "the upgrade on bus time failed: " + LastLine(whole),
-                         Reproduce({latency}));
+                         Reproduce({timing}));
             return;
         }
         for (std::size_t i = 0; i < plan_.killPoints; ++i) {
@@ -425,13 +433,10 @@
             const double share =
                 (static_cast<double>(i) + 0.5) / static_cast<double>(plan_.killPoints);
             fs::copy_file(startFile_, flash, fs::copy_options::overwrite_existing);
-            const ChildRun run = run_.Stopped(flash, latency, UpgradeCommand(), fault_.signal,
-                                              whole.seconds * share);
-            char what[64];
-            std::snprintf(what, sizeof what, "%s stopped after %.3f s", latency.c_str(),
-                          whole.seconds * share);
-            const std::vector<std::string> faults{what};
-            if (Disturbed(flash, run, startBytes_, faults)) {
+            // The same entry drives the run and its reproduction line, so the two cannot differ.
+            const std::vector<Runner::RunFault> faults{
+                {latency, fault_.signal, whole.seconds * share}};
+            if (Disturbed(flash, Upgrade(flash, faults.front()), startBytes_, faults)) {
                 Recover(flash, faults);
             }
         }
@@ -439,7 +444,7 @@
 
     // Promises 2 and 4 for a disturbed upgrade; false when it ended as a success.
     bool Disturbed(const fs::path& flash, const ChildRun& run, const Bytes& before,
-                   const std::vector<std::string>& faults) {
+                   const std::vector<Runner::RunFault>& faults) {
         const Bytes left = ReadAll(flash);
         if (run.exitCode == 0) {
             // Reported success demands the whole flash byte for byte, including blocks that no
@@ -467,7 +472,7 @@
     // the blocks its valid headers describe: every valid header is the image's, in front of the
     // image's contents, as an uninterrupted upgrade, or a second one, leaves them (on a flash of
     // two partitions the run again may take the other partition); and verify agrees.
-    void Recover(const fs::path& flash, std::vector<std::string> faults) {
+    void Recover(const fs::path& flash, std::vector<Runner::RunFault> faults) {
         // Adds the run without a fault to the reproduction line; the list is taken by value so
         // that the caller's copy stays as it was.
         faults.emplace_back();
